Clearing AutoReadData has no effect on the polling timer today: PollTick still reads input while the backend is open. With the option cleared, PollTick should leave input for an explicit DrainInput call, so that the owner decides when DataArrival runs. The default behaviour must stay as it is.

AutoReadData is a public member of USB_Comm that defaults to true, and its name promises control over automatic reading. PollTick does not consult it: whenever backend_.IsOpen() is true, it resets closedTicks and calls DrainInput unconditionally. An owner who clears the option therefore still gets DataArrival calls from inside the timer tick.

I put the condition around the DrainInput call in PollTick and not inside DrainInput itself. A test in DrainInput would also silence explicit calls, and then an owner who had switched automatic reading off could not fetch input at all. PollLoop.cpp calls DrainInput directly as well as PollTick, so those direct calls keep delivering whatever the option says. That fits the meaning I want: the option governs the tick, while a direct call is the caller's own decision.

Take an open backend with one waiting report, 02 01 41. Under the present lines, a tick with AutoReadData false hands the byte 0x41 to DataArrival. Under the new lines the open branch of the same tick only resets closedTicks to 0, and the byte arrives when the owner calls DrainInput. With AutoReadData true, the tick hands over 0x41 as it does now. The check must stay inside the open branch. If it were part of the outer condition, an open backend with the option cleared would fall into the else branch, where Connect is called on every kClosedRetryTicks-th pass. How long unread reports survive probably depends on the backend's own buffering and on what its periodic re-open does with them, so an owner who clears the option should drain regularly.

The comment at the top of the file says that PollTick drains input while the backend is open, so it has to mention the condition. A test should clear the option, queue a report, tick, and expect no DataArrival call and a backend that is still open. It should then call DrainInput and expect the payload once. It still has to be checked that no code clears the option while relying on the tick to read.

@@ -4,8 +4,10 @@
  * report lengths, and it refuses a device whose lengths cannot carry a payload byte. SendData
  * connects on demand, cuts the data up with BuildReports, writes each report with one reconnect
  * and retry, and then wipes every report. PollTick is driven by a timer: it runs a re-open cycle,
- * drains input while the backend is open, and retries Connect now and then while it is closed. A
- * zero OutputReportLength stands for "not connected" to SendData.
+ * drains input while the backend is open and AutoReadData is set, and retries Connect now and then
+ * while it is closed. With AutoReadData cleared, PollTick leaves input reports to an explicit
+ * DrainInput call, which hands them over whatever the option says. A zero OutputReportLength
+ * stands for "not connected" to SendData.
  */
 #include "USB_Comm.h"
 
@@ -148,7 +150,11 @@
     }
     if (backend_.IsOpen()) {
         closedTicks = 0;
-        DrainInput();
+        // The option is tested here and not in DrainInput, so that an owner who has switched
+        // automatic reading off can still fetch input by calling DrainInput. It is also kept out
+        // of the condition above: an open backend must not reach the Connect below, which would
+        // close it first.
+        if (AutoReadData) DrainInput();
     } else if (closedTicks++ % kClosedRetryTicks == 0) {
         Connect();
     }
